The simulator feed's conversions pick their inputs by bare hexadecimal ids. An id that the feed does not read still compiles, and it only fails when a feed step runs, by throwing a plain string. Ids that differ by a digit, such as those for the true and magnetic headings, are also hard to tell apart in review. Each conversion should say by name which simulator variable it uses, and using one outside the feed's list should stop the build instead of failing in flight. The converted figures must stay exactly as they are.

Every conversion in fmc_link_feed_values goes through the var lambda, either directly or through whole, and var takes a std::int32_t id. It calls index_of(id) to find the position in kSimFeedVariables and returns feed.raw at that position. The ids are written as literals at each place of use, such as var(0x56) for the true heading and var(0x51) for the magnetic one.

index_of is declared constexpr, which suggests a check by the compiler, but it does not give one here. The id reaches it as a lambda parameter, so the call is an ordinary run-time call, and the throw at its end is an ordinary run-time throw. The comment above that throw admits as much: it asks the author to remember that an id used in a conversion must also stand in kSimFeedVariables.

Suppose somebody adds a conversion that reads 0x42, which is not in the list. Under the present lines this compiles without complaint, and the first feed step that reaches the conversion throws "not a feed variable". The thrown object is a const char*, so a handler for std::exception would not match it. I have not checked whether anything above the FMC tick catches it, but a mistake in a constant should not depend on that.

The second weakness is that a wrong id which does stand in the list raises no error at all. Writing 0x51 where 0x56 is meant gives a believable heading from the wrong variable. The compiler cannot know which heading the author wanted, so the best help is a name at the place of use. With kVarTrueHeading beside v.true_heading, a mix-up shows on reading the line.

I therefore introduce a small type, FeedVariable, whose constructor takes the id and stores its index. The constructor and index_of both become consteval, so the lookup can only happen during compilation. If the id is missing from kSimFeedVariables, evaluation reaches the throw, which is not a constant expression, and the build stops. The 0x42 example then fails where its constant is defined, before any simulator runs.

The constructor is explicit on purpose. An implicit consteval conversion would be a much smaller change, because var(0x40) could stay as written and still be checked. It would leave the bare numbers in the formulas, though, and those are half of the problem. With the explicit constructor, var(0x40) no longer compiles, so a new conversion has to use a FeedVariable.

I also considered plain std::size_t constants holding the result of index_of. They would be checked when defined, but var would then accept any integer, and an old-style var(0x40) would index raw at 64, past its 35 entries. That would turn a throw into undefined behaviour, so a distinct type is worth its few lines. A template argument, as in var<0x40>(), would check the id but would again leave the numbers unnamed.

The names come from the figures that the conversions fill. Where the formula shows the unit, a short comment records it, for example 1/256 metre for kVarGroundElevation. The tank and fuel flow variables keep their id as a suffix, because the formulas only add them up and do not say which tank or engine each belongs to. The variables behind var_272, var_285, var_80, var_a3, var_67 and var_7b have no known meaning in these lines either, so their constants carry the number too.

I keep the constants in this file's anonymous namespace and leave kSimFeedVariables in its header as the single list of what is read. The kVar prefix should keep them clear of other constants in the included headers. consteval needs C++20, which the program already relies on, since its fixed-text header uses std::endian and a defaulted operator==.

The arithmetic has to stay exactly as it is, including the order of the operands. The tank quantities are still added as 130, 131 and then 12F, and the capacities as 124, 122 and then 12A, so floating-point rounding cannot shift. The loop that fills feed.raw is untouched, and a record that is still 0 therefore reads as 0.0 as before. The lambdas change only in how the position is obtained.

Two examples show that the figures stay the same. A Mach reading of 16384 at 0x40 gives 16384 times 3.2 divided by 65536, which is 0.8, through var(0x40) and through var(kVarMach). With 1100 at 0x49 and 25600 at 0x02, the height is 1100 minus 100, or 1000 m, and it is stored as 3280.84 ft in both cases.

The fuel fields are where a slip in the renaming would be easiest to make, since six tank variables and a weight factor meet there. With quantities that sum to 4000, capacities that sum to 8000 and 6.7 at 0x132, fuel_percent is 50 and fuel_weight is 4000 times 6.7 times 0.001, which is 26.8. Those results hold before and after. The pitch also deserves care: v.pitch negates the reading and fs2k->pitch does not, and both must use kVarPitch.

The comments that describe the old lookup have to follow. The one in index_of now says that reaching the throw stops the build, and the one above var speaks of a position instead of a search by id. The height comment names its two variables by role instead of by number. One limit remains: a variable that stands in the list but has no constant would still be read without anybody noticing, which costs one unused look-up and does no harm.

The tests already drive fmc_link_feed_values with a feed, a panel and a block, and that signature does not move. The most useful addition there is a panel that returns a different reading for each id, with expectations on both feed.values and the block, because swapped constants would then show up as wrong figures. Readings of 90 at 0x51 and 100 at 0x56 should arrive as mag_heading 90 and true_heading 100. The rejection of an unknown id happens in the compiler, so an ordinary run-time test cannot cover it.

@@ -33,13 +33,58 @@
 constexpr std::int32_t kFrozenAfter = 20;
 
 // Index of each variable in kSimFeedVariables.
-constexpr std::size_t index_of(std::int32_t id) {
+consteval std::size_t index_of(std::int32_t id) {
   for (std::size_t i = 0; i < kSimFeedVariables.size(); ++i)
     if (kSimFeedVariables[i] == id) return i;
-  // The feed looks ids up at run time, where this throws, so an id used in a conversion must also
-  // stand in kSimFeedVariables.
+  // Evaluated by the compiler alone, so reaching the throw stops the build: an id named below must
+  // also stand in kSimFeedVariables.
   throw "not a feed variable";
 }
+
+// One variable of the feed, held as its position in kSimFeedVariables. The conversions take this
+// type, so neither a bare id nor a variable that the feed does not read compiles there.
+struct FeedVariable {
+  explicit consteval FeedVariable(std::int32_t id) : index(index_of(id)) {}
+  std::size_t index;
+};
+
+// The variables by the figure they feed. Those whose part the conversions do not tell keep their
+// id in the name.
+constexpr FeedVariable kVarMagVar{0x52};
+constexpr FeedVariable kVarAltitude{0x4A};
+constexpr FeedVariable kVarAltitudeMetres{0x49};
+constexpr FeedVariable kVarGroundElevation{0x02};  // 1/256 metre
+constexpr FeedVariable kVarIas{0x3D};
+constexpr FeedVariable kVarMach{0x40};
+constexpr FeedVariable kVarTat{0x15E};  // 256 degrees C
+constexpr FeedVariable kVarLatitude{0x47};
+constexpr FeedVariable kVarLongitude{0x48};
+constexpr FeedVariable kVarTrueHeading{0x56};
+constexpr FeedVariable kVarMagHeading{0x51};
+constexpr FeedVariable kVarVerticalSpeed{0x41};  // 1/256 metre per second
+constexpr FeedVariable kVarWindSpeed{0x157};     // metres per second
+constexpr FeedVariable kVarWindDirection{0x158};
+constexpr FeedVariable kVarPitch{0x4E};
+constexpr FeedVariable kVarTrim{0x30F};
+constexpr FeedVariable kVarTankQuantity12F{0x12F};
+constexpr FeedVariable kVarTankQuantity130{0x130};
+constexpr FeedVariable kVarTankQuantity131{0x131};
+constexpr FeedVariable kVarTankCapacity122{0x122};
+constexpr FeedVariable kVarTankCapacity124{0x124};
+constexpr FeedVariable kVarTankCapacity12A{0x12A};
+constexpr FeedVariable kVarFuelUnitWeight{0x132};  // pounds per unit of tank quantity
+constexpr FeedVariable kVarFuelFlow8A{0x8A};
+constexpr FeedVariable kVarFuelFlowAD{0xAD};
+constexpr FeedVariable kVarSecond{0x05};
+constexpr FeedVariable kVarHour{0x06};
+constexpr FeedVariable kVarMinute{0x07};
+constexpr FeedVariable kVarDay{0x08};
+constexpr FeedVariable kVar272{0x272};
+constexpr FeedVariable kVar285{0x285};
+constexpr FeedVariable kVar80{0x80};
+constexpr FeedVariable kVarA3{0xA3};
+constexpr FeedVariable kVar67{0x67};
+constexpr FeedVariable kVar7B{0x7B};
 
 // One subtraction of 360 above 180; 180 itself stays.
 double fold(double degrees) { return degrees > 180.0 ? degrees - 360.0 : degrees; }
@@ -76,53 +121,53 @@
 void fmc_link_feed_values(SimFeedState& feed, PanelCalls& panel, fmlink::FM_FS2K* fs2k) {
   for (std::size_t i = 0; i < feed.records.size(); ++i)
     feed.raw[i] = feed.records[i] != 0 ? panel.variable(feed.records[i]) : 0.0;
-  // Finds a reading by id through the position in kSimFeedVariables, which holds because the
+  // Takes a reading at the variable's position in kSimFeedVariables, which holds because the
   // records are a copy of that list in the same order.
-  auto var = [&feed](std::int32_t id) { return feed.raw[index_of(id)]; };
+  auto var = [&feed](FeedVariable variable) { return feed.raw[variable.index]; };
   // Drops the fraction towards zero: 59.9 becomes 59 and -2.6 becomes -2.
-  auto whole = [&var](std::int32_t id) { return runtime::truncate_to_int32(var(id)); };
+  auto whole = [&var](FeedVariable variable) { return runtime::truncate_to_int32(var(variable)); };
 
   SimFeedValues& v = feed.values;
-  const double mach = var(0x40) * kMachUnits;
+  const double mach = var(kVarMach) * kMachUnits;
   // A reading of -0.15625 is -40 C. At Mach 0.8 the static temperature is then 233.15 / 1.128 =
   // 206.7 K, and the true airspeed 39 * 0.8 * sqrt(206.7), about 449 kt.
-  const double tat = var(0x15E) * 256.0;
+  const double tat = var(kVarTat) * 256.0;
   // A reading below absolute zero is absurd: it gives no true airspeed rather than no number.
   const double tas = 39.0 * mach * std::sqrt(std::max(0.0, tat + 273.15) / (1.0 + 0.2 * mach * mach));
   // Summed before dividing, so each tank counts by its size in the percentage: 4000 of 8000 gives
   // 50.
-  const double quantity = var(0x130) + var(0x131) + var(0x12F);
-  const double capacity = var(0x124) + var(0x122) + var(0x12A);
-
-  v.mag_var = runtime::finite_float(fold(var(0x52)));
-  v.altitude = runtime::finite_float(var(0x4A));
-  v.ias = runtime::finite_float(var(0x3D));
+  const double quantity = var(kVarTankQuantity130) + var(kVarTankQuantity131) + var(kVarTankQuantity12F);
+  const double capacity = var(kVarTankCapacity124) + var(kVarTankCapacity122) + var(kVarTankCapacity12A);
+
+  v.mag_var = runtime::finite_float(fold(var(kVarMagVar)));
+  v.altitude = runtime::finite_float(var(kVarAltitude));
+  v.ias = runtime::finite_float(var(kVarIas));
   v.mach = runtime::finite_float(mach);
   v.tat = runtime::finite_float(tat);
   v.tas = runtime::finite_float(tas);
-  v.lat = runtime::finite_float(var(0x47) * kLatitudeUnits);
+  v.lat = runtime::finite_float(var(kVarLatitude) * kLatitudeUnits);
   // Scaled first, because fold works in degrees: 190 becomes -170.
-  v.lon = runtime::finite_float(fold(var(0x48) * kLongitudeUnits));
-  v.true_heading = runtime::finite_float(var(0x56));
-  v.mag_heading = runtime::finite_float(var(0x51));
-  // Variable 0x02 is in 1/256 metre and 0x49 in metres: 1100 less 25600 / 256 leaves 1000 m, or
-  // 3280.84 ft.
-  v.height_agl = runtime::finite_float((var(0x49) - var(0x02) / 256.0) * kFeetPerMetre);
-  v.vertical_speed = runtime::finite_float(var(0x41) / 256.0 * kFeetPerMetreVs * 60.0);
+  v.lon = runtime::finite_float(fold(var(kVarLongitude) * kLongitudeUnits));
+  v.true_heading = runtime::finite_float(var(kVarTrueHeading));
+  v.mag_heading = runtime::finite_float(var(kVarMagHeading));
+  // The ground elevation is in 1/256 metre and this altitude in metres: 1100 less 25600 / 256
+  // leaves 1000 m, or 3280.84 ft.
+  v.height_agl = runtime::finite_float((var(kVarAltitudeMetres) - var(kVarGroundElevation) / 256.0) * kFeetPerMetre);
+  v.vertical_speed = runtime::finite_float(var(kVarVerticalSpeed) / 256.0 * kFeetPerMetreVs * 60.0);
   // Metres per second doubled: about knots, as the FMC expects it; never exactly 0.
-  v.wind_speed = runtime::finite_float(2.0 * var(0x157) + 0.01);
-  v.wind_direction = runtime::finite_float(var(0x158));
+  v.wind_speed = runtime::finite_float(2.0 * var(kVarWindSpeed) + 0.01);
+  v.wind_direction = runtime::finite_float(var(kVarWindDirection));
   v.ground_speed = fmc_link_ground_speed(v.wind_speed, v.wind_direction, v.tas, v.true_heading);
-  v.pitch = runtime::finite_float(-var(0x4E));
-  v.trim_units = runtime::finite_float(var(0x30F) * kTrimUnits);
-  v.var_272 = runtime::finite_float(var(0x272));
-  v.var_285 = runtime::finite_float(var(0x285));
-  v.var_80 = whole(0x80);
-  v.var_a3 = whole(0xA3);
-  v.var_67 = whole(0x67);
-  v.var_7b = whole(0x7B);
-
-  const std::int32_t second = whole(0x05);
+  v.pitch = runtime::finite_float(-var(kVarPitch));
+  v.trim_units = runtime::finite_float(var(kVarTrim) * kTrimUnits);
+  v.var_272 = runtime::finite_float(var(kVar272));
+  v.var_285 = runtime::finite_float(var(kVar285));
+  v.var_80 = whole(kVar80);
+  v.var_a3 = whole(kVarA3);
+  v.var_67 = whole(kVar67);
+  v.var_7b = whole(kVar7B);
+
+  const std::int32_t second = whole(kVarSecond);
   detect_freeze(feed, second);
 
   // The guidance values and the freeze flag are already up to date here, so they stay current
@@ -130,7 +175,7 @@
   if (fs2k == nullptr) return;
   fs2k->mag_var = v.mag_var;
   fs2k->altitude = v.altitude;
-  fs2k->ground_elevation = runtime::finite_float(var(0x02) / 256.0 * kFeetPerMetre);
+  fs2k->ground_elevation = runtime::finite_float(var(kVarGroundElevation) / 256.0 * kFeetPerMetre);
   fs2k->ias = v.ias;
   fs2k->tas = v.tas;
   fs2k->ground_speed = v.ground_speed;
@@ -139,11 +184,11 @@
   fs2k->lon = v.lon;
   // Empty tanks of no capacity read as no fuel rather than a division by zero.
   fs2k->fuel_percent = capacity != 0.0 ? runtime::finite_float(100.0 * quantity / capacity) : 0.0f;
-  fs2k->fuel_weight = runtime::finite_float(quantity * var(0x132) * 0.001);
+  fs2k->fuel_weight = runtime::finite_float(quantity * var(kVarFuelUnitWeight) * 0.001);
   fs2k->true_heading = v.true_heading;
   fs2k->mag_heading = v.mag_heading;
-  fs2k->hour = whole(0x06);
-  fs2k->minute = whole(0x07);
+  fs2k->hour = whole(kVarHour);
+  fs2k->minute = whole(kVarMinute);
   fs2k->second = second;
   fs2k->height_agl = v.height_agl;
   fs2k->vertical_speed = v.vertical_speed;
@@ -151,9 +196,9 @@
   fs2k->wind_direction = v.wind_direction;
   // The block takes the variable's own sign, opposite to values.pitch: a reading of 2.5 gives 2.5
   // here and -2.5 there.
-  fs2k->pitch = runtime::finite_float(var(0x4E));
-  fs2k->total_fuel_flow = runtime::finite_float((var(0xAD) + var(0x8A)) * 0.001);
-  fs2k->day = whole(0x08);
+  fs2k->pitch = runtime::finite_float(var(kVarPitch));
+  fs2k->total_fuel_flow = runtime::finite_float((var(kVarFuelFlowAD) + var(kVarFuelFlow8A)) * 0.001);
+  fs2k->day = whole(kVarDay);
   fs2k->tat = v.tat;
 }
 
